The settings tests can run on a stored state other than the one their rows describe. A line whose value is not a number is silently written as 0, and 0 is a valid choice, so a typing mistake can let a row pass without testing anything. When a write is refused, the test body still carries on. A leftover profile file that cannot be deleted goes unnoticed. Make the test fail and stop at the setup step in these cases, with bad lines identified in the output, and cover malformed lines with test rows.

The tests depend on two setup steps. `init` clears the profile file, and `store` writes the `Section/Entry=value` lines that the code under test then reads. If either step quietly does something else, the later comparisons are made against a state nobody wrote down. At present both steps can do that.

The worst case is the integer branch of `store`. It calls `value.toInt()` without asking whether the conversion succeeded, and the comment above it even records that a value that is not a number becomes 0. In these settings 0 is not a neutral value: `OutputFormat::Wav` is 0, and it is also the default format of `OutputChoices`. A row meant to show that an unknown format falls back to the default would therefore still pass if its number were mistyped, because the mistyped text is stored as the very value the row expects to get back.

Take the line `Output/Format=five`. Under the present code, `key` is `Output/Format` and `value` is `five`, `toInt()` returns 0, and `WriteProfileInt` stores a perfectly good 0. The `QVERIFY` around the write succeeds, so nothing is reported. A folder line that lacks its leading quote, such as `Output/Folder=/srv/audio`, takes the same branch and also ends up as the integer 0. With the new code, `isNumber` is false for both lines, no write is attempted, `store` warns with `cannot store "Output/Format=five"` or the folder equivalent, and it returns false.

The second problem is where the existing `QVERIFY` calls sit. The macro returns from the function that contains it, and here that function is `store`, not the test. A refused write does mark the test as failed, but the caller goes on to read the profile and compare values that were never stored. The first failure is then reported against a line inside the helper, without the text of the offending entry. The test function needs to be the one that returns.

I therefore make `store` return a `bool` and let each of the three callers wrap it in `QVERIFY`. One alternative is to keep the macro in the helper and have callers check `QTest::currentTestFailed()` afterwards, but that is a second statement which is easy to forget. A returned result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. A bare `bool` would lose the reason for the failure, so `store` emits a `qWarning` naming the line before it returns false.

Returning the offending line as a string, with an empty string meaning success, is also tempting. An empty line in the list would then be indistinguishable from success, even though the loop had stopped early. The `bool` has no such hole: an empty line has no entry name, so it is refused like any other malformed line.

The missing entry name needs its own check. For `Format=1`, which has no slash, `section` becomes `Format` and `entry` is empty, so the present code hands an empty entry name to the profile. What the profile does with that is probably not what any row intends, so I refuse the line before it gets there. I leave an empty section alone, because `Profile` documents it as addressing the root. A lone quote also stays valid and still stores an empty string, since that is the documented way to write one.

`init` has a quieter form of the same weakness. It ignores the result of `QFile::remove`, so a profile file that cannot be deleted carries its values into the next test. I cannot simply verify that result, because `remove` also returns false when the file does not exist, which is the normal situation when nothing has been stored. The condition has to be that the file is either absent or successfully removed. Qt Test does not run the test function when `init` fails, so a failure there stops the test at the right point.

The new rows pin down the malformed shapes: a value that is a word, a string without its quote, an empty value, a line with no equals sign, and a line with no entry name. Each row passes the bad line followed by `Output/Speed=2`. It expects the exact warning through `QTest::ignoreMessage`, expects `store` to return false, and then checks that `Format` and `Speed` both read back as the -12345 that `storedInt` uses for a missing entry. That shows that the bad line leaves no 0 behind and that the loop stops there.

I do not add a row for a refused write or for a file that cannot be deleted. Either would mean changing permissions on the profile's location, and the outcome would depend on the user running the tests. Well-formed lines are split and written with the same values as before, so the expectations of the three calling tests need no change. The comment about non-numeric values becoming 0 would no longer be true, so it has to be reworded along with the code.

@@ -35,8 +35,9 @@
     return list;
 }
 
-// Stores "Section/Entry=value" lines; a value starting with "'" is a string.
-void store(const QStringList& lines)
+// Stores "Section/Entry=value" lines; a value starting with "'" is a string. Returns false at the
+// first line that cannot be stored, after a warning that names it.
+[[nodiscard]] bool store(const QStringList& lines)
 {
     // Values go through Profile, so the fresh Profile objects the tests construct later read them
     // back from its file.
@@ -50,12 +51,21 @@
         const QString entry = key.section(QLatin1Char('/'), 1);
         // The leading quote is stripped: "'/srv/audio" stores "/srv/audio", and a lone "'" stores
         // an empty string. Unquoted values are stored as integers, and a value that is not a
-        // number becomes 0.
-        if (value.startsWith(QLatin1Char('\'')))
-            QVERIFY(profile.WriteProfileString(section, entry, value.mid(1)));
-        else
-            QVERIFY(profile.WriteProfileInt(section, entry, value.toInt()));
-    }
+        // number is refused: stored as 0 it would pass for a valid choice.
+        bool stored = !entry.isEmpty();
+        if (value.startsWith(QLatin1Char('\''))) {
+            stored = stored && profile.WriteProfileString(section, entry, value.mid(1));
+        } else {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            stored = stored && isNumber && profile.WriteProfileInt(section, entry, number);
+        }
+        if (!stored) {
+            qWarning("cannot store \"%s\"", qPrintable(line));
+            return false;
+        }
+    }
+    return true;
 }
 
 int storedInt(const QString& entry)
@@ -71,8 +81,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function, so each one starts with nothing stored.
-    void init() { QFile::remove(Profile().fileName()); }
+    // Runs before every test function, so each one starts with nothing stored. A profile file that
+    // cannot be removed fails the test here, before its values can reach the test function.
+    void init()
+    {
+        const QString file = Profile().fileName();
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+
+    void storeRefusesMalformedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("value is not a number") << "Output/Format=five";
+        QTest::newRow("string without its quote") << "Output/Folder=/srv/audio";
+        QTest::newRow("empty value") << "Output/Format=";
+        QTest::newRow("no equals sign") << "Output/Format";
+        QTest::newRow("no entry name") << "Format=1";
+    }
+    void storeRefusesMalformedLines()
+    {
+        QFETCH(QString, line);
+        const QString warning = QStringLiteral("cannot store \"%1\"").arg(line);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const QStringList stored{line, QStringLiteral("Output/Speed=2")};
+        QVERIFY(!store(stored));
+        // Neither the refused line nor the one after it has left a value.
+        QCOMPARE(storedInt(QStringLiteral("Format")), -12345);
+        QCOMPARE(storedInt(QStringLiteral("Speed")), -12345);
+    }
 
     void wavQualityList_data()
     {
@@ -280,7 +316,7 @@
         QFETCH(std::optional<WavFormat>, voice);
         QFETCH(QList<int>, expected);
         QFETCH(QString, folder);
-        store(stored);
+        QVERIFY(store(stored));
         const OutputChoices c = loadOutputChoices(Profile(), voice, QStringLiteral("/default"));
         QCOMPARE((QList<int>{c.format, c.wavQuality, c.speed, c.frequency, c.bitrate, c.channel}),
                  expected);
@@ -356,7 +392,7 @@
         QFETCH(int, bits);
         QFETCH(int, channels);
         QFETCH(int, realTime);
-        store(stored);
+        QVERIFY(store(stored));
         const OutputSettings settings = readOutputSettings(Profile());
         QCOMPARE(settings.format, format);
         QCOMPARE(settings.wavQuality, quality);
@@ -379,9 +415,10 @@
         // The frequency, bitrate and channel come from the Output section as plain numbers, not
         // list indices, and Channel=1 means stereo. The flags and VBR quality come from the "Mp3
         // Option" section.
-        store(lines({"Output/Freq=22050", "Output/Bitrate=64", "Output/Channel=1",
-                     "Mp3 Option/bOriginal=1", "Mp3 Option/bCRC=1", "Mp3 Option/bCopyright=1",
-                     "Mp3 Option/bEnableVBR=1", "Mp3 Option/nVBRQuality=2"}));
+        QVERIFY(store(lines({"Output/Freq=22050", "Output/Bitrate=64", "Output/Channel=1",
+                             "Mp3 Option/bOriginal=1", "Mp3 Option/bCRC=1",
+                             "Mp3 Option/bCopyright=1", "Mp3 Option/bEnableVBR=1",
+                             "Mp3 Option/nVBRQuality=2"})));
         settings = readMp3Settings(Profile());
         QCOMPARE(settings.frequency, 22050);
         QCOMPARE(settings.bitrate, 64);
